The data-file tests leave three promises of the layer unchecked. A save written in pieces through a link is not tested, neither when it is committed nor when it is dropped. Reading a file again into a buffer that already holds a block is not tested, although bytes from the previous read could survive there. Clearing the temporaries of a file outside the data folder is not tested either, where removing one that a running save still needs would break that save. Please add cases for these three, and keep the existing checks as they are.

The header comment of this test file lists what it covers: whole-buffer saves, reads, damaged copies, remove_leftover_temporaries and SaveFailures. The header under test, data_files.h, declares more than that. It also has begin_data_file_save, a reuse_block argument on read_data_file, and remove_stale_temporaries. All three deal with user files in situations where a mistake is quiet, so I want them pinned here, next to the checks they resemble.

The link failure test shows the first gap. It saves to address10.dat, a link whose target would lie in a folder that does not exist, and expects the sentence "Could not save address10.dat: No such file or directory." That goes through save_data_file only. The header says that a save started with begin_data_file_save names the file in the same way, so I start a SafeSave on the same link and expect the same sentence. I clear error first; otherwise the text left by the first call would satisfy the second comparison even if the second call wrote nothing.

The failure surfaces in begin_data_file_save rather than in a later step, because SafeSave::begin is documented as creating the temporary file beside the path. With the parent folder of the target missing, there is nowhere to create it. The check therefore needs neither a write nor a commit, and it fits at the end of the existing test.

A successful save in pieces has more to verify, because it has a middle. I create addr.dat in elsewhere with the contents "old" and mode 0640, link address10.dat to it, and write "new " and then "bytes". Before the commit, the target must still read "old", elsewhere must hold two names, and data must hold just the link. That places the temporary file beside the target and not beside the link, which matters because the final rename has to happen in the target's folder.

The two possible endings share that setup, so I run them in one loop over a committed flag. The dropped pass comes first and leaves "old" in place, which is also the starting state the committed pass needs. After the dropped pass the target reads "old"; after the committed pass it reads "new bytes". In both passes elsewhere holds only addr.dat again, the link is still a link, and the mode is still 0640. The SafeSave sits in an inner scope, so its destructor runs before those checks.

The second gap is in reading. The last read check visible in that test passes a limit of 2 for sound.dat and expects "it is too large", and it uses the default for reuse_block, which is false. With true, the file is read into the block the buffer already has when there is room. The obvious risk is a shorter file read over a longer one: if the size were not brought down, the tail of the old contents would look like data.

For example, I read a long.dat of 100 letters and then a short.dat holding "abc" into the same buffer. The text held must be exactly "abc", not "abc" followed by 97 leftover letters. Reading long.dat once more must give all 100 letters back. I also compare the data() pointer after these reads with the one from the first read. The header promises that a block with enough room is kept, and without the pointer check a version that allocated anew each time would pass unnoticed.

Reads that do not succeed need attention in this mode too, since the buffer arrives with contents. The header says the buffer is empty unless the file is sound. I therefore refuse short.dat with a limit of 2 while the buffer still holds the long text, and expect size 0. Then I fill the buffer again and read a name that does not exist, expecting missing and size 0. The refill matters, because otherwise the missing case would start from an empty buffer and prove nothing.

The third gap is remove_stale_temporaries. The existing test for leftovers uses invented process numbers such as 5, which suits remove_leftover_temporaries because the instance lock is held by then. The stale variant works where no lock says who is saving, so it has to decide by whether the process named in the temporary has ended. An invented number would make the test depend on what happens to run on the machine: a low number could well belong to a live process.

So I need a process number that is known to be finished. A small helper, ended_process, forks a child that exits at once and waits for it, then returns its id. Waiting is essential, since a child that has exited but has not been waited for still occupies its number and would probably count as alive. The system could in theory hand the number out again before the check, but that is unlikely in the short time involved. The child leaves through _exit, so no destructor of the fixture runs in it and the temporary folders survive. If the fork fails, the helper returns -1 and the test stops at its assertion.

For the live side I considered writing a file by hand with the number from getpid(). A real SafeSave in progress is better, because it produces the name itself and lets me finish the save afterwards. I begin it on setup.exe, which holds "old image", write "new image", and only then plant the stale names. After the cleanup the commit must succeed and setup.exe must read "new image". If the cleanup took the running temporary, the rename would have nothing to move and the commit would fail.

Two stale temporaries with the ended number go, so the call returns 2. Three similar names must stay: one belonging to other.exe, one ending in .notes instead of the remaining numbers, and a link whose name matches the pattern completely. The header says only plain files go and links are never followed, so both the link and the file it points to are checked. I count the names in the folder afterwards instead of comparing a sorted list, because the order would have to be worked out around a process number that varies. Four names must remain: setup.exe and the three kept ones.

The supporting changes are small. The process helper needs sys/wait.h for waitpid, while fork and _exit come from unistd.h, which is already included. A text_of helper turns a buffer back into a string, the counterpart of the bytes_of function that precedes it. The header comment gains the new subjects so that it stays an accurate summary of the file.

I leave the program itself alone, and the existing expectations stay as they are. What I expect from the three calls comes from their documented behaviour in the headers, so the new cases still have to be run once against the real implementation. I would look first at the pointer comparison if anything fails, because it is the check closest to how the buffer manages its memory.

@@ -4,13 +4,15 @@
  * place, while save_file_atomic replaces a link with a regular file. read_data_file sorts a path
  * into sound, missing or unreadable, giving a reason only when unreadable. keep_damaged_copy
  * writes private, date-named copies that never overwrite one another. remove_leftover_temporaries
- * deletes numbered temporaries, and SaveFailures keeps failure messages per path until a later
- * save succeeds.
+ * deletes numbered temporaries, remove_stale_temporaries only those whose process has ended, and
+ * SaveFailures keeps failure messages per path until a later save succeeds. Saves in pieces
+ * (begin_data_file_save) and reads into a block already held are checked as well.
  */
 #include "shell/data_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -34,6 +36,18 @@
     buffer_create(static_cast<int64_t>(text.size()), buffer);
     buffer.put_bytes(0, text.data(), static_cast<int64_t>(text.size()));
     return buffer;
+}
+
+// The bytes a buffer holds, as text.
+std::string text_of(const ByteBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// The id of a process that has ended and been waited for, or -1 when none could be started.
+pid_t ended_process() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 class DataFilesTest : public ::testing::Test {
@@ -86,6 +100,41 @@
     EXPECT_FALSE(save_data_file(data.path("address10.dat"), "x", 1, error));
     // The message names the link's file name, not the path of the missing target.
     EXPECT_EQ(error, "Could not save address10.dat: No such file or directory.");
+
+    // A save in pieces fails as it begins, with the same sentence.
+    error.clear();
+    SafeSave save;
+    EXPECT_FALSE(begin_data_file_save(save, data.path("address10.dat"), error));
+    EXPECT_EQ(error, "Could not save address10.dat: No such file or directory.");
+}
+
+TEST_F(DataFilesTest, SaveInPiecesReachesTheLinkTargetOnlyOnCommit) {
+    const std::string link = data.path("address10.dat");
+    elsewhere.write("addr.dat", "old");
+    ::chmod(elsewhere.path("addr.dat").c_str(), 0640);
+    fs::create_symlink(elsewhere.path("addr.dat"), link);
+    std::string error;
+    // The dropped save comes first: it must leave "old" for the committed one to replace.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "dropped");
+        {
+            SafeSave save;
+            ASSERT_TRUE(begin_data_file_save(save, link, error)) << error;
+            ASSERT_TRUE(save.write("new ", 4, error)) << error;
+            ASSERT_TRUE(save.write("bytes", 5, error)) << error;
+            // The temporary file lies beside the target, not beside the link.
+            EXPECT_EQ(elsewhere.names().size(), 2u);
+            EXPECT_EQ(data.names(), (std::vector<std::string>{"address10.dat"}));
+            EXPECT_EQ(elsewhere.read("addr.dat"), "old");
+            if (committed) {
+                ASSERT_TRUE(save.commit(error)) << error;
+            }
+        }
+        EXPECT_EQ(elsewhere.names(), (std::vector<std::string>{"addr.dat"}));
+        EXPECT_EQ(elsewhere.read("addr.dat"), committed ? "new bytes" : "old");
+        EXPECT_EQ(mode_of(elsewhere.path("addr.dat")), 0640);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 }
 
 TEST_F(DataFilesTest, PlainSaveReplacesALinkWithoutFollowingIt) {
@@ -153,6 +202,33 @@
     // With a limit of 2, the three-byte file is refused as too large.
     EXPECT_EQ(read_data_file(data.path("sound.dat"), bytes, reason, 2), DataFileState::unreadable);
     EXPECT_EQ(reason, "it is too large");
+}
+
+TEST_F(DataFilesTest, ReadAgainReusesTheBlockAndDropsTheOldBytes) {
+    const std::string long_text(100, 'L');
+    data.write("long.dat", long_text);
+    data.write("short.dat", "abc");
+    ByteBuffer bytes;
+    std::string reason;
+    const auto read_again = [&](const std::string& name, int64_t max_bytes = INT32_MAX) {
+        return read_data_file(data.path(name), bytes, reason, max_bytes, true);
+    };
+    ASSERT_EQ(read_again("long.dat"), DataFileState::sound);
+    const uint8_t* const block = bytes.data();
+    // The block has room for both files, so it stays; only the file's own bytes are held.
+    ASSERT_EQ(read_again("short.dat"), DataFileState::sound);
+    EXPECT_EQ(text_of(bytes), "abc");
+    EXPECT_EQ(bytes.data(), block);
+    ASSERT_EQ(read_again("long.dat"), DataFileState::sound);
+    EXPECT_EQ(text_of(bytes), long_text);
+    EXPECT_EQ(bytes.data(), block);
+
+    // A read that gives no file leaves nothing of the one before.
+    EXPECT_EQ(read_again("short.dat", 2), DataFileState::unreadable);
+    EXPECT_EQ(bytes.size(), 0u);
+    ASSERT_EQ(read_again("short.dat"), DataFileState::sound);
+    EXPECT_EQ(read_again("none.dat"), DataFileState::missing);
+    EXPECT_EQ(bytes.size(), 0u);
 }
 
 // ---- damaged copies --------------------------------------------------------------------
@@ -223,6 +299,38 @@
     EXPECT_EQ(elsewhere.names(), (std::vector<std::string>{".other.dat.5.6.7", "vault.dat"}));
 }
 
+TEST_F(DataFilesTest, StaleTemporariesGoOnlyWhenTheirProcessHasEnded) {
+    const std::string file = elsewhere.path("setup.exe");
+    elsewhere.write("setup.exe", "old image");
+    // A save in progress: its temporary file carries the number of this running process.
+    SafeSave running;
+    std::string error;
+    ASSERT_TRUE(running.begin(file, error)) << error;
+    ASSERT_TRUE(running.write("new image", 9, error)) << error;
+
+    const pid_t gone = ended_process();
+    ASSERT_GT(gone, 0);
+    const std::string ended = "." + std::to_string(gone);
+    elsewhere.write(".setup.exe" + ended + ".123456.0", "half an image");
+    elsewhere.write(".setup.exe" + ended + ".123456.1", "half an image");
+    // Another file's temporary, a name without the three numbers, and a link all stay.
+    const std::vector<std::string> kept = {".other.exe" + ended + ".123456.0",
+                                           ".setup.exe" + ended + ".notes",
+                                           ".setup.exe" + ended + ".123456.2"};
+    elsewhere.write(kept[0], "keep");
+    elsewhere.write(kept[1], "keep");
+    data.write("victim", "keep");
+    fs::create_symlink(data.path("victim"), elsewhere.path(kept[2]));
+
+    EXPECT_EQ(remove_stale_temporaries(file), 2);
+    // The running save still has its temporary file and can finish.
+    ASSERT_TRUE(running.commit(error)) << error;
+    EXPECT_EQ(elsewhere.read("setup.exe"), "new image");
+    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(elsewhere.path(name))) << name;
+    EXPECT_EQ(elsewhere.names().size(), kept.size() + 1);
+    EXPECT_EQ(data.read("victim"), "keep");
+}
+
 // ---- failed saves ----------------------------------------------------------------------
 
 TEST(SaveFailures, RememberedUntilASaveSucceedsAndOnceOnlyWhenAsked) {
